The address-mode test gives Wrap and Clamp the same expected colours at both sampled pixels, so a device that mixed up the two modes would still pass. It also sends only the u coordinate outside the texture, so V addressing goes unchecked. We want the test to tell all five address modes apart, along U and along V, because wrongly tiled textures are easy to miss.

AddressModesOutsideTheTexture draws a red and blue two-texel row with u running from -1 to 3 and compares pixels 4 and 40, which sample u at about -0.72 and 1.53. The table expects red then blue for Address::Wrap, and red then blue for Address::Clamp as well. Those values are correct, but the two rows are identical, so swapping the two modes in the device changes nothing the test looks at. The quad also keeps v between 0 and 1, so whatever is set for SAMP::AddressV has no effect on the result.

The first gap needs a sample point where wrapping and clamping disagree. Pixel 11 is one: its u is 11.5 / 16 - 1, about -0.28. Wrapping turns that into 0.72, which is the blue texel, while clamping stays on the red edge texel. Today Wrap and Clamp both read as red, blue. With pixel 11 in the middle, Wrap reads red, blue, blue and Clamp reads red, red, blue. Mirror gives blue, red, red, MirrorOnce gives blue, red, blue, and Border is green at all three points, so no two modes share a row any more. I prefer a third point to moving pixel 4 or pixel 40, because the existing checks stay exactly as they are; pixel 4, for instance, is where MirrorOnce differs from Clamp.

For the V axis I reuse the same table with a texture one texel wide and two high, red above blue, and let v run from -1 to 3 while u stays between 0 and 1. DrawRect already takes both coordinate ranges, so no helper has to change. The sampled pixels become rows 4, 11 and 40 of column 30. For Mirror, row 4 has v at -0.72, which mirrors to 0.72 and must be blue; if the device ignored AddressV and stayed on clamping, that row would be red. A 2x2 texture driven on both axes at once would need fewer draws, but a failure would then not say which axis is wrong. For the same reason the failure messages name the axis along with the mode.

The sample points have to stay clear of texel borders, since the comparisons use a tolerance of 0. The closest one is 1.53, which wraps to 0.53 and mirrors to 0.47. That is half a pixel step from the border at 0.5, and the U checks already depend on it. The new point at 0.28 or 0.72 has much more room. During the V pass I set AddressU to Clamp, so the mode left over from the last U case plays no part.

The row texture is unbound and released before the column takes its place, and the column is released the same way at the end, so no reference is left over. The comment above the table speaks only of u, so it has to describe the coordinate under test instead and say why pixel 11 is there.

@@ -420,13 +420,17 @@
     device->SetTextureStageState(0, TSS::ColorArg1, TA::Texture);
     device->SetSamplerState(0, SAMP::BorderColor, 0xFF00FF00u);
     const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u;
-    // u runs from -1 to 3 over the 64 pixels: pixel 4 samples u = -0.72,
-    // pixel 40 samples u = 1.53.
+    // The coordinate under test runs from -1 to 3 over the 64 pixels: pixel 4 samples it at -0.72,
+    // pixel 11 at -0.28 and pixel 40 at 1.53. Pixel 11 tells Wrap from Clamp, which agree at the
+    // other two.
     struct Case {
-        uint32_t mode, atMinus072, at153;
+        uint32_t mode, atMinus072, atMinus028, at153;
     } cases[] = {
-        {Address::Wrap, red, blue},   {Address::Mirror, blue, red},      {Address::Clamp, red, blue},
-        {Address::Border, green, green}, {Address::MirrorOnce, blue, blue},
+        {Address::Wrap, red, blue, blue},
+        {Address::Mirror, blue, red, red},
+        {Address::Clamp, red, red, blue},
+        {Address::Border, green, green, green},
+        {Address::MirrorOnce, blue, red, blue},
     };
     for (const Case& c : cases) {
         device->SetSamplerState(0, SAMP::AddressU, c.mode);
@@ -436,8 +440,26 @@
         // The extra arguments set the quad's depth and a u range of -1 to 3, with v from 0 to 1.
         DrawRect(device, -0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFFu, 0.5f, -1.0f, 0.0f, 3.0f, 1.0f);
         Frame f = Read();
-        EXPECT_TRUE(PixelNear(f, 4, 30, c.atMinus072, 0)) << "mode " << c.mode;
-        EXPECT_TRUE(PixelNear(f, 40, 30, c.at153, 0)) << "mode " << c.mode;
+        EXPECT_TRUE(PixelNear(f, 4, 30, c.atMinus072, 0)) << "U mode " << c.mode;
+        EXPECT_TRUE(PixelNear(f, 11, 30, c.atMinus028, 0)) << "U mode " << c.mode;
+        EXPECT_TRUE(PixelNear(f, 40, 30, c.at153, 0)) << "U mode " << c.mode;
+    }
+    device->SetTexture(0, nullptr);
+    tex->Release();
+
+    // The same cases down the V axis, on a column with red above blue.
+    tex = MakeTexture(1, 2, {red, blue});
+    device->SetTexture(0, tex);
+    device->SetSamplerState(0, SAMP::AddressU, Address::Clamp);
+    for (const Case& c : cases) {
+        device->SetSamplerState(0, SAMP::AddressV, c.mode);
+        device->Clear(0, nullptr, ClearFlags::Target, 0xFF000000u, 1.0f, 0);
+        // Here u stays within 0 to 1 and v runs from -1 to 3.
+        DrawRect(device, -0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFFu, 0.5f, 0.0f, -1.0f, 1.0f, 3.0f);
+        Frame f = Read();
+        EXPECT_TRUE(PixelNear(f, 30, 4, c.atMinus072, 0)) << "V mode " << c.mode;
+        EXPECT_TRUE(PixelNear(f, 30, 11, c.atMinus028, 0)) << "V mode " << c.mode;
+        EXPECT_TRUE(PixelNear(f, 30, 40, c.at153, 0)) << "V mode " << c.mode;
     }
     device->SetTexture(0, nullptr);
     tex->Release();
